The window tests try a test method that starts from rest, but choosing another method while one is already running is tried only for going back from continuous positioning to 普通模式. The closed-port and late-tick tests also run only one method each, and the period rule is tried only with positioning and never without a card report. Please cover switching between running methods, including in real time, and leaving the message and mixed tests for 普通模式. Run the closed-port and late-tick tests for the three methods, and widen the period rule. Existing checks must stay as strict as they are.

The list of test methods is the operator's main control here, and an operator does not always go back to 普通模式 before picking the next test. Picking 连续通信 while 连续定位 runs has to stop one timer, start another, send a new first request and swap the locked buttons. None of the slot names in the class speaks of such a change, and the one test about leaving a method, `normalModeUnlocksControls`, is about 普通模式.

The second weakness is how narrow the existing cases are. `closedPortPausesTest` chooses `kMixed` and names `TIMER_MIXED` throughout, while `lateTicksSendOneRequest` chooses `kPositioning` and counts only `PosRequests()`. The message test is paced by its own timer and sends its own frame, so a fault in that path alone passes both of them.

The period rule has the same shape. `periodRule` has two rows, one with a card that reports 10 and one with a typed 5, and it always chooses 连续定位 and reads `TIMER_POS`. I know from the scheduler's interface that the period is the typed number, else the service frequency plus one second, else 61 seconds. The last branch has no row, although the test already skips `FeedCard` when `serviceFreq` is 0.

For the repeated facts I want one table. The real-time test already has rows with a method, its first frame and its second frame, and the closed-port and late-tick tests need the same three facts, the closed-port test also the timer. I put those rows in a helper, `AddMethodRows`, that the three data functions call. The real-time test simply does not fetch the timer column, which does no harm.

I considered adding a previously running method as a column to the existing first-request test instead of writing a separate one. That would mix two questions, what a method does from rest and what it does to the one before it, and would make every row harder to read. A separate test, `switchingReplacesRunningMethod`, keeps a failure easy to name.

Its rows are the six ordered pairs of running methods, plus messages to normal and mixed to normal. Positioning to normal is left out because the existing test has it. Each row starts the old method, reads its first frame, counts a suppression and then chooses the new method. After that exactly one request of the new kind may arrive, the new timer must be the only test timer running with an interval of 5000, and the buttons must match the new method. `RunningTestTimer` returns -1 when more than one timer runs, so an old timer that survives the switch fails the comparison.

Take mixed to messages as an example. The old method sends `$DWSQ`. After the switch I expect a single `$TXSQ`, `TIMER_MSG` alone, `IDC_MSG_ONCE` disabled and `IDC_POS_ONCE` enabled, and a further `$TXSQ` on the next tick. In the other direction, messages to mixed gives `$DWSQ` first and `$TXSQ` on the tick, which shows that the mixed test begins with its positioning turn even when a message has just gone out.

The switch also has to empty the suppression count, since the window's count starts again at each change of method. I check the text of `IDC_SUPPRESS_COUNT` as the existing test does. I do not check the request counters after a switch, because whether they are kept or cleared is a separate rule that I would have to confirm first.

Interval checks do not show when the new period begins, so one test uses the real clock. With a period of 2 seconds, positioning runs for about a second before messages are chosen. A leftover positioning tick would arrive about one second after the switch, and the next frame would then be `$DWSQ`. The correct behaviour is a `$TXSQ` about two seconds after the switch, and I require at least 1800 ms to leave room for a coarse timer. I wait with `Read`, as the real-time and late-tick tests do, since the scheduler's ticks already reach the line during that call.

In the closed-port test the body stays the same in substance, with the method, the frame and the timer coming from the row. The tick while closed still must leave the sum of `PosRequests()` and `MsgTx()` at 1. The positioning and message rows assume that a tick on a closed port is not counted for those methods either. That probably holds, because a write refused by the port has no id, and the mixed row already relies on it for the message turn.

The mixed row is the one with the interesting order. The first request is `$DWSQ`, the closed tick uses up the message turn, and the first tick after reopening gives `$DWSQ` again. I add one more tick, which has to give the row's second frame, so the mixed test must then send `$TXSQ`. At present the test stops at the `$DWSQ` and would not notice a mixed test stuck on positioning after the port came back.

For late ticks the positioning check must not become weaker, so I do not replace `PosRequests()` being 2 with a bare sum. I work out from the row how many of the two requests are positioning requests, and compare both counters. Positioning gives 2 and 0, messages give 0 and 2, and mixed gives 1 and 1. I also check the kind of the single late frame, which today is only counted.

The period rows now carry the method and its timer. With an empty field and no card, the new row expects 61000 ms in the scheduler and the timer, and the text 61 in the field. With a card that reports 10, messages and mixed expect 11 seconds just as positioning does. I leave out the one-day cap, because what the field shows for a typed number above it is not something I can state with confidence.

The cost is run time. The late-tick test sleeps 3300 ms per row, so its two further rows add more than six seconds, and the real-time switch adds about three. I accept that, because these are the checks that a stepped timer cannot replace. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 // The test methods through the window against a pseudo-terminal on COM1: a
 // choice in the list starts its test (the first request, the timer that
-// paces the rest, the period typed or filled in), the controls a running
-// test locks, and the real timers: one period in real time, the countdown
-// on a quiet line, late ticks. The rules behind them (periods, turns, the
+// paces the rest, the period typed or filled in) in place of the one that
+// ran, the controls a running test locks, and the real timers: one period
+// in real time, a change of method within a period, the countdown on a
+// quiet line, late ticks. The rules behind them (periods, turns, the
 // countdown) are tried on the scheduler and the session.
 
 #include "FailOnWarnings.h"
@@ -53,6 +54,23 @@
 
 QByteArray FrameHead(const QByteArray &frame) { return frame.left(5); }
 
+// A row for each test method: the request it starts with, the one its next
+// tick sends, and the timer that paces it.
+void AddMethodRows()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("timer");
+
+    QTest::newRow("messages") << kMessages << QByteArray("$TXSQ") << QByteArray("$TXSQ")
+                              << int(TIMER_MSG);
+    QTest::newRow("positioning") << kPositioning << QByteArray("$DWSQ") << QByteArray("$DWSQ")
+                                 << int(TIMER_POS);
+    QTest::newRow("mixed") << kMixed << QByteArray("$DWSQ") << QByteArray("$TXSQ")
+                           << int(TIMER_MIXED);
+}
+
 } // namespace
 
 class TestMethodsTest : public QObject {
@@ -67,10 +85,15 @@
     void periodRule_data();
     void periodRule();
     void normalModeUnlocksControls();
+    void switchingReplacesRunningMethod_data();
+    void switchingReplacesRunningMethod();
+    void switchStartsNewPeriodInRealTime();
+    void closedPortPausesTest_data();
     void closedPortPausesTest();
     void onePeriodInRealTime_data();
     void onePeriodInRealTime();
     void countdownInRealTime();
+    void lateTicksSendOneRequest_data();
     void lateTicksSendOneRequest();
 
 private:
@@ -222,16 +245,24 @@
 
 void TestMethodsTest::periodRule_data()
 {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<int>("timer");
     QTest::addColumn<QString>("typed");
-    QTest::addColumn<int>("serviceFreq");
+    QTest::addColumn<int>("serviceFreq");   // 0: no card report
     QTest::addColumn<uint>("seconds");
 
-    QTest::newRow("empty, card says 10") << QString() << 10 << 11u;
-    QTest::newRow("typed wins over the card") << QStringLiteral("5") << 60 << 5u;
+    QTest::newRow("empty, no card") << kPositioning << int(TIMER_POS) << QString() << 0 << 61u;
+    QTest::newRow("empty, card says 10") << kPositioning << int(TIMER_POS) << QString() << 10 << 11u;
+    QTest::newRow("typed wins over the card") << kPositioning << int(TIMER_POS)
+                                              << QStringLiteral("5") << 60 << 5u;
+    QTest::newRow("messages, card says 10") << kMessages << int(TIMER_MSG) << QString() << 10 << 11u;
+    QTest::newRow("mixed, card says 10") << kMixed << int(TIMER_MIXED) << QString() << 10 << 11u;
 }
 
 void TestMethodsTest::periodRule()
 {
+    QFETCH(QString, method);
+    QFETCH(int, timer);
     QFETCH(QString, typed);
     QFETCH(int, serviceFreq);
     QFETCH(uint, seconds);
@@ -240,10 +271,10 @@
     if (serviceFreq > 0)
         FeedCard(serviceFreq);
     m_probe->SetText(IDC_TEST_FREQ, typed);
-    Choose(QStringLiteral("连续定位"));
+    Choose(method);
 
     QCOMPARE(m_probe->Scheduler().TestPeriodMs(), seconds * 1000u);
-    QCOMPARE(m_probe->TimerInterval(TIMER_POS), int(seconds * 1000u));
+    QCOMPARE(m_probe->TimerInterval(timer), int(seconds * 1000u));
     QCOMPARE(m_probe->Text(IDC_TEST_FREQ), QString::number(seconds));
 }
 
@@ -266,37 +297,136 @@
     QVERIFY(m_probe->TimerRunning(TIMER_COUNTDOWN));
 }
 
+void TestMethodsTest::switchingReplacesRunningMethod_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QByteArray>("fromFirst");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QByteArray>("first");   // empty: nothing is sent
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("timer");
+    QTest::addColumn<bool>("msgOnceEnabled");
+    QTest::addColumn<bool>("posOnceEnabled");
+
+    const QByteArray message("$TXSQ");
+    const QByteArray position("$DWSQ");
+    QTest::newRow("messages to positioning") << kMessages << message << kPositioning << position
+                                             << position << int(TIMER_POS) << true << false;
+    QTest::newRow("messages to mixed") << kMessages << message << kMixed << position
+                                       << message << int(TIMER_MIXED) << false << false;
+    QTest::newRow("positioning to messages") << kPositioning << position << kMessages << message
+                                             << message << int(TIMER_MSG) << false << true;
+    QTest::newRow("positioning to mixed") << kPositioning << position << kMixed << position
+                                          << message << int(TIMER_MIXED) << false << false;
+    QTest::newRow("mixed to messages") << kMixed << position << kMessages << message
+                                       << message << int(TIMER_MSG) << false << true;
+    QTest::newRow("mixed to positioning") << kMixed << position << kPositioning << position
+                                          << position << int(TIMER_POS) << true << false;
+    QTest::newRow("messages to normal") << kMessages << message << kNormal << QByteArray()
+                                        << QByteArray() << 0 << true << true;
+    QTest::newRow("mixed to normal") << kMixed << position << kNormal << QByteArray()
+                                     << QByteArray() << 0 << true << true;
+}
+
+// A choice while another method runs: the old timer stops, the new method
+// starts from its own first request, and the locks are the new method's.
+void TestMethodsTest::switchingReplacesRunningMethod()
+{
+    QFETCH(QString, from);
+    QFETCH(QByteArray, fromFirst);
+    QFETCH(QString, to);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, timer);
+    QFETCH(bool, msgOnceEnabled);
+    QFETCH(bool, posOnceEnabled);
+
+    OpenPort();
+    m_probe->SetText(IDC_TEST_FREQ, QStringLiteral("5"));
+    Choose(from);
+    QCOMPARE(FrameHead(ReadFrame()), fromFirst);
+    m_probe->Counters().CountSuppression();
+
+    Choose(to);
+    if (first.isEmpty()) {
+        QVERIFY(NothingWritten());
+    } else {
+        QCOMPARE(FrameHead(ReadFrame()), first);
+        QVERIFY(NothingWritten(200)); // one request, not two
+        QCOMPARE(m_probe->TimerInterval(timer), 5000);
+    }
+    QCOMPARE(RunningTestTimer(), timer);
+    QCOMPARE(m_probe->Enabled(IDC_TEST_FREQ), first.isEmpty());
+    QCOMPARE(m_probe->Enabled(IDC_MSG_ONCE), msgOnceEnabled);
+    QCOMPARE(m_probe->Enabled(IDC_POS_ONCE), posOnceEnabled);
+    QCOMPARE(m_probe->Text(IDC_SUPPRESS_COUNT), QStringLiteral("0"));
+
+    if (!first.isEmpty()) {
+        m_probe->Timer(timer);
+        QCOMPARE(FrameHead(ReadFrame()), second);
+    }
+}
+
+// Halfway through a period of the old method: its tick no longer comes, and
+// the new method's next request is a whole period after the choice.
+void TestMethodsTest::switchStartsNewPeriodInRealTime()
+{
+    OpenPort();
+    m_probe->SetText(IDC_TEST_FREQ, QStringLiteral("2"));
+    Choose(kPositioning);
+    QCOMPARE(FrameHead(ReadFrame()), QByteArray("$DWSQ"));
+    QTest::qWait(1000);
+
+    QElapsedTimer clock;
+    clock.start();
+    Choose(kMessages);
+    QCOMPARE(FrameHead(ReadFrame()), QByteArray("$TXSQ"));
+    QByteArray stream = m_peer->Read(3000, 100);
+    const qint64 elapsed = clock.elapsed();
+    const QList<QByteArray> frames = TakeFrames(stream);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(FrameHead(frames.first()), QByteArray("$TXSQ"));
+    QVERIFY2(elapsed >= 1800, qPrintable(QString::number(elapsed)));
+}
+
+void TestMethodsTest::closedPortPausesTest_data()
+{
+    AddMethodRows();
+}
+
 // Closing the port with OPEN/CLOSE leaves the test running: a tick while
-// closed sends nothing and the message turn passes; opening again goes on.
+// closed sends nothing, and in the mixed test the message turn passes;
+// opening again goes on.
 void TestMethodsTest::closedPortPausesTest()
 {
+    QFETCH(QString, method);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, timer);
+
     OpenPort();
     m_probe->SetText(IDC_TEST_FREQ, QStringLiteral("7"));
-    Choose(kMixed);
-    QCOMPARE(FrameHead(ReadFrame()), QByteArray("$DWSQ"));
+    Choose(method);
+    QCOMPARE(FrameHead(ReadFrame()), first);
 
     ClickOpen();
     QVERIFY(!m_probe->PortOpen());
-    QVERIFY(m_probe->TimerRunning(TIMER_MIXED));
-    m_probe->Timer(TIMER_MIXED);
+    QVERIFY(m_probe->TimerRunning(timer));
+    m_probe->Timer(timer);
     QCOMPARE(m_probe->Counters().PosRequests() + m_probe->Counters().MsgTx(), 1);
 
     OpenPort();
     QVERIFY(NothingWritten(200));
-    QCOMPARE(m_probe->TimerInterval(TIMER_MIXED), 7000);
-    m_probe->Timer(TIMER_MIXED);
-    QCOMPARE(FrameHead(ReadFrame()), QByteArray("$DWSQ"));
+    QCOMPARE(m_probe->TimerInterval(timer), 7000);
+    m_probe->Timer(timer);
+    QCOMPARE(FrameHead(ReadFrame()), first);
+    m_probe->Timer(timer);
+    QCOMPARE(FrameHead(ReadFrame()), second);
 }
 
 void TestMethodsTest::onePeriodInRealTime_data()
 {
-    QTest::addColumn<QString>("method");
-    QTest::addColumn<QByteArray>("first");
-    QTest::addColumn<QByteArray>("second");
-
-    QTest::newRow("messages") << kMessages << QByteArray("$TXSQ") << QByteArray("$TXSQ");
-    QTest::newRow("positioning") << kPositioning << QByteArray("$DWSQ") << QByteArray("$DWSQ");
-    QTest::newRow("mixed") << kMixed << QByteArray("$DWSQ") << QByteArray("$TXSQ");
+    AddMethodRows();
 }
 
 // Frames at a one-second period for a bounded few seconds: the first at once,
@@ -355,20 +485,33 @@
     QCOMPARE(int(m_probe->Scheduler().Countdown()), 0);
 }
 
+void TestMethodsTest::lateTicksSendOneRequest_data()
+{
+    AddMethodRows();
+}
+
 // While the window is busy for several periods, the ticks it missed come
-// as one: one request, not a burst.
+// as one: one request, the next in the method's order, not a burst.
 void TestMethodsTest::lateTicksSendOneRequest()
 {
+    QFETCH(QString, method);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+
     OpenPort();
     m_probe->SetText(IDC_TEST_FREQ, QStringLiteral("1"));
-    Choose(kPositioning);
-    QCOMPARE(FrameHead(ReadFrame()), QByteArray("$DWSQ"));
+    Choose(method);
+    QCOMPARE(FrameHead(ReadFrame()), first);
 
     QThread::msleep(3300);
     QByteArray stream = m_peer->Read(600, 100);
-    QCOMPARE(TakeFrames(stream).size(), 1);
+    const QList<QByteArray> frames = TakeFrames(stream);
+    QCOMPARE(frames.size(), 1);
+    QCOMPARE(FrameHead(frames.first()), second);
     QCoreApplication::processEvents();
-    QCOMPARE(m_probe->Counters().PosRequests(), 2);
+    const int positionings = int(first == "$DWSQ") + int(second == "$DWSQ");
+    QCOMPARE(m_probe->Counters().PosRequests(), positionings);
+    QCOMPARE(m_probe->Counters().MsgTx(), 2 - positionings);
 }
 
 QTEST_MAIN(TestMethodsTest)
